When a packed record in the change history cannot be unpacked, the error message says too little. Three different header problems all read "Größe", zstd's own findings appear in English inside a German sentence, and running out of memory in zstd is reported as a damaged record. The message should say in German what is wrong for the usual kinds of damage, give the sizes where a size is the problem, and not call a record damaged when zstd only lacked memory. These failures must still arrive as DbError, and intact records must unpack as before.

The function entpacken can refuse a record in three places, and each one ends in beschaedigt, which puts a short reason into the sentence "Der Eintrag im Änderungsverlauf ist beschädigt (%1)". The reason is a const char*, so a caller can only hand over fixed text or whatever ZSTD_getErrorName returns. That is why the messages are poor: the first check folds three conditions into the word "Größe", the last one says just "Länge", and the middle one passes zstd's English wording through unchanged. Rueckgaengig.cpp calls entpacken on the stored changeset, so this sentence probably reaches a person whose undo has just failed.

The middle check also says something untrue. ZSTD_isError(n) is true for every failure of ZSTD_decompress, including the one where zstd cannot allocate its working memory. In that case the record may be perfectly sound, yet the message still calls it damaged. Someone reading that might give up on the history or go looking for a backup, when closing another program and trying again could be enough.

I want to decide by zstd's error code and not by comparing its error names, because those names are prose that may change between library versions. ZSTD_getErrorCode and the enumerators come from zstd_errors.h, a header of the library the file already uses. A small helper turns the checksum, source size, corruption and destination size codes into German reasons. For any other code it falls back to ZSTD_getErrorName, so a rare failure keeps its English detail and is not flattened into something vague. beschaedigt then takes a QString, which lets the reasons carry numbers, and its surrounding sentence stays as it is.

The header check needs care with its order. ZSTD_CONTENTSIZE_ERROR and ZSTD_CONTENTSIZE_UNKNOWN are sentinel values at the very top of the unsigned long long range, so both also satisfy groesse > kHoechstens. If the limit were tested first, an unreadable header would be reported as an absurd size of some eighteen quintillion bytes. I therefore test the two sentinels first and compare with the limit last. The set of refused values stays the same, and so does the point of refusal, which comes before the output buffer is allocated.

Two inputs show the difference. A record whose header states 3000000000 bytes exceeds the limit of 1000000000 and today gives "beschädigt (Größe)"; afterwards the reason reads "die angegebene Größe von 3000000000 Bytes ist unzulässig". A record whose unpacked content fails its checksum today gives "beschädigt (Restored data doesn't match checksum)", and afterwards "beschädigt (die Prüfsumme stimmt nicht)".

The wording for a wrong source size has to cover two cases, since zstd uses that code both for a record that breaks off and for one with stray bytes after the frame. Calling it merely incomplete would be wrong half the time, so the reason names both possibilities. For the memory case I keep DbError instead of switching to std::bad_alloc, because callers get a DbError for it today and the type should not change under them. Only the sentence differs, and it no longer contains the word "beschädigt". This applies to zstd's own allocation; the output QByteArray is allocated separately, and I leave that alone.

Tests should flip a byte in the stored checksum at the end of a packed record and expect a DbError whose message mentions the Prüfsumme. They should also cut a record off in the middle of its data, append stray bytes to another, and craft a header with a size above the limit, checking that the number appears in the text. The memory failure is hard to provoke in a test, so reading that branch will have to do. It remains to be checked whether any existing test compares the old short reasons literally. The success path returns the same bytes as now, so round trips need no new expectation.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <QtEndian>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace ww {
 
@@ -16,9 +17,25 @@
 // SQLite's own limit for a blob; a larger size in a frame header is damage.
 constexpr unsigned long long kHoechstens = 1000000000ULL;
 
-[[noreturn]] void beschaedigt(const char* grund) {
-    throw DbError(
-        QStringLiteral("Der Eintrag im Änderungsverlauf ist beschädigt (%1)").arg(QString::fromUtf8(grund)));
+[[noreturn]] void beschaedigt(const QString& grund) {
+    throw DbError(QStringLiteral("Der Eintrag im Änderungsverlauf ist beschädigt (%1)").arg(grund));
+}
+
+// What zstd found wrong, in German. A code without a text of its own keeps
+// zstd's English name, so that the message still tells it.
+QString zstdGrund(std::size_t n) {
+    switch (ZSTD_getErrorCode(n)) {
+    case ZSTD_error_checksum_wrong:
+        return QStringLiteral("die Prüfsumme stimmt nicht");
+    case ZSTD_error_srcSize_wrong:
+        return QStringLiteral("er ist unvollständig oder hat überzählige Bytes");
+    case ZSTD_error_corruption_detected:
+        return QStringLiteral("die gepackten Daten sind fehlerhaft");
+    case ZSTD_error_dstSize_tooSmall:
+        return QStringLiteral("er enthält mehr Daten als angegeben");
+    default:
+        return QString::fromUtf8(ZSTD_getErrorName(n));
+    }
 }
 
 } // namespace
@@ -46,15 +63,24 @@
         return gespeichert;
     const unsigned long long groesse =
         ZSTD_getFrameContentSize(gespeichert.constData(), std::size_t(gespeichert.size()));
-    if (groesse == ZSTD_CONTENTSIZE_UNKNOWN || groesse == ZSTD_CONTENTSIZE_ERROR || groesse > kHoechstens)
-        beschaedigt("Größe");
+    // The two special values lie above the limit, so they come first.
+    if (groesse == ZSTD_CONTENTSIZE_ERROR)
+        beschaedigt(QStringLiteral("der Kopf ist nicht lesbar"));
+    if (groesse == ZSTD_CONTENTSIZE_UNKNOWN)
+        beschaedigt(QStringLiteral("die Angabe der Größe fehlt"));
+    if (groesse > kHoechstens)
+        beschaedigt(QStringLiteral("die angegebene Größe von %1 Bytes ist unzulässig").arg(groesse));
     QByteArray out(qsizetype(groesse), Qt::Uninitialized);
     const std::size_t n = ZSTD_decompress(out.data(), std::size_t(out.size()), gespeichert.constData(),
                                           std::size_t(gespeichert.size()));
-    if (ZSTD_isError(n))
-        beschaedigt(ZSTD_getErrorName(n));
+    if (ZSTD_isError(n)) {
+        // Too little memory says nothing about the record itself.
+        if (ZSTD_getErrorCode(n) == ZSTD_error_memory_allocation)
+            throw DbError(QStringLiteral("Zum Entpacken des Eintrags im Änderungsverlauf fehlt Arbeitsspeicher"));
+        beschaedigt(zstdGrund(n));
+    }
     if (n != groesse)
-        beschaedigt("Länge");
+        beschaedigt(QStringLiteral("er ergibt %1 statt %2 Bytes").arg(n).arg(groesse));
     return out;
 }
 
